The rounder table is the one whose bytes are barely checked here: its test compares the file's length but not its content, so a changed byte order or a wrong stored time could pass. Pin the exact lines it writes. Also fix what happens when its last line is cut short: the sound line survives, and a later round is stored and counted correctly.

The offline points test inserts three rounds and then compares FileBytes(RounderRecord::dataBaseName).size() with 3 * (StartTime().size() + 4). StartTime() is 20 bytes, so the expectation is 72, and any 72 bytes satisfy it. The sum read after Restart does not close the gap: if the writer and the reader change together, they still agree with each other while tables already saved on a device become unreadable.

I replace the length with the whole file, joined by hand from Text and Int. This is stricter than the old check, because equal bytes imply an equal length. The three rounds are inserted at different times, so the expected times have to be spelled out. One day is 864000000000 ticks, which puts the start minus 24 hours at 636995232000000000 and the tick before it at 636995231999999999. I write these as digit texts instead of computing them from kStartTicks, so that the expectation shows what is on disk. For the round of 5 points, the present check accepts the point bytes 0, 0, 0, 5 as readily as 5, 0, 0, 0, whereas the new one accepts the second form only.

The other half is what comes back from a table that ends inside a line. GameDataBaseManger appends a saved rounder line to the file, so an interrupted write can probably leave such an ending. Its contract is that a damaged file gives the records before the damage, is logged as an error and is rewritten with those records. I pin this for the rounder table with a file written by hand: one whole line with 40 points, then a line with 300 points that lacks its last byte. The 300 is stored as 44, 1, 0, 0, so the cut leaves 44, 1, 0. The missing byte is a zero, which makes this a sharp case: a reader that filled the gap with zeros would return 340, while the test wants 40.

The rewrite matters as much as the sum. If the cut bytes stayed in the file, the next appended line would begin with its length byte 18, and that byte would be taken as the fourth byte of the broken point. Everything after it would then be read out of step. The test therefore checks that the file shrinks to the sound line, inserts 2 points, compares the whole file again, and expects 42 after Restart. The restart is needed because the sum before it could come from the list in memory.

For the log I require at least one error and not an exact number, because the contract promises that the damage is logged but does not count the messages. Both rounds in this test carry the start time and the clock does not move, so the 24-hour limit plays no part in it. No helper or header has to change, since Join, Text, Int and WriteFile already cover what both checks need.

@@ -189,6 +189,27 @@
     EXPECT_EQ(SendGiftRecord::GetAllRecords()->front()->recordId, 0);
 }
 
+TEST_F(RecordLayoutTest, ACutRounderLineIsDroppedAndTheNextLineFollowsTheSoundOne) {
+    // The second line lacks the last of its point's four bytes. That byte is 0, so a reader that
+    // filled it in would find 300 and return 340.
+    const Bytes sound = Join({StartTime(), Int(40)});
+    Bytes cut = Join({sound, StartTime(), Int(300)});
+    cut.pop_back();
+    WriteFile(RounderRecord::dataBaseName, cut);
+
+    EXPECT_EQ(RounderRecord::GetPointOfflinePoint(false), 40);
+    EXPECT_GE(console_.Count(plat::LogType::Error), 1U);
+    EXPECT_EQ(FileBytes(RounderRecord::dataBaseName), sound);
+
+    // The cut bytes are gone from the file, so an appended line starts where a line has to start.
+    RounderRecord::Insert(2);
+    EXPECT_EQ(FileBytes(RounderRecord::dataBaseName), Join({sound, StartTime(), Int(2)}));
+
+    // Read from the file again, not from the list in memory.
+    Restart();
+    EXPECT_EQ(RounderRecord::GetPointOfflinePoint(false), 42);
+}
+
 TEST_F(RecordLayoutTest, OfflinePointsSumTheLastDayAndDeleteTheTable) {
     EXPECT_EQ(RounderRecord::GetPointOfflinePoint(true), 0);
     EXPECT_FALSE(plat::FileSystem::FileExists(TablePath(RounderRecord::dataBaseName)));
@@ -201,7 +222,11 @@
     RounderRecord::Insert(5);
     SetNow(kStartTicks);
     RounderRecord::Insert(7);
-    EXPECT_EQ(FileBytes(RounderRecord::dataBaseName).size(), 3 * (StartTime().size() + 4));
+    // Each line holds the time of its own insert, then the point as an int. The first two times are
+    // the start less 24 hours and one tick, and the start less 24 hours.
+    EXPECT_EQ(FileBytes(RounderRecord::dataBaseName),
+              Join({Text("636995231999999999"), Int(100), Text("636995232000000000"), Int(5),
+                    StartTime(), Int(7)}));
 
     Restart();
     // Passing false leaves the table in place, so the next call finds 12 again. Passing true
